Most of the font tests look at very little of what a print draws. They compare the left edge of a quad, or only count the quads. A print that cuts the wrong letter out of the bitmap, or draws it at the wrong height or size, would still pass them. The tests for accents, spaces, alignment, mono spacing, replaced images, shared data, long text and the short palette should check each drawn glyph completely, on the screen and in the bitmap. Lines of several letters and drawing at each vertical alignment should be covered too. No present check may be lost.

The tests I want to change share one habit. They print a text, take the quads and compare `q[i][0].x`, which is the x of the first vertex of each quad. The accent test also compares one y, for the mark. The shared-data test and the palette test go no further than `print(...).size()`, and the long-text test compares the number of quads and the terminator in `printfBuffer`. Everything else that a quad carries is ignored in those places.

This matters because a font test has to answer two questions: is the glyph in the right place, and is it the right glyph? The left edge covers half of the first question and none of the second. A quad has the right x as soon as the pen is right, whatever rectangle its texture coordinates name. A fault in choosing the character record, or in turning its rectangle into texture coordinates, would therefore go unnoticed in all these tests.

The spaces test shows it with values. It prints "A e" at x 10 and expects the second quad at 10 + 12 + 6 = 28. Suppose that quad were cut from the rectangle of "A" instead of "e". Its first vertex would still be at 28, there would still be two quads, and the test would pass. With a full comparison the right edge has to be 28 + 8.5 = 36.5 and the left texture coordinate 12.5 / 64. The rectangle of "A" gives 38.5 and 0.5 / 64, so the test fails on both.

I considered writing more `EXPECT_EQ` lines in each test. A glyph has four corners with four values each, so a text of three letters would need 48 of them, and the arithmetic would be repeated by hand everywhere. A single check in the fixture, `expectGlyphs`, keeps that arithmetic in one place. Each test then states only what is particular to it: which letters appear, where their left edges lie and on which baseline they stand.

The check takes the rectangles from the list of `GlyphDef` that the image is built from, with `kGlyphs` as the default. I could read them from the `charData` of the font instead, but then the expectation would follow any damage done to the record while the font is created. The definitions are independent of the font system, so a difference between the two shows up as a failure.

The vertical position needs a similar decision. The check could add `vAlignAdjust` to the pen itself, but the accent test writes the 12 out today, as `50.0f + 12 - 11`. If the check read the field, that comparison would become weaker. So the caller passes the baseline y, and the tests whose font is called "test" keep the literal 12. For the fonts named "menu", "FONTS\A.FNT" and "ONE.FNT" I pass the font's `vAlignAdjust`, because some names probably get a correction of their own and those tests are not about that.

The size rule is that a quad is half a pixel larger than its rectangle, and that its texture coordinates start half a texel in and span the same distance. The comment in the mono-spacing test already relies on this when it calls the quad of "i" 2.5 wide. The bitmap is 64 by 16, both powers of two, and every position is a multiple of a quarter pixel. All expected values are therefore exact in `f32`, and `EXPECT_EQ` remains the right comparison.

Memory needs some care in this fixture. The test program's global `new` uses the system heap, and the shared-data test compares `x_TotalMemory()` with an earlier figure after destroying the last font. Anything that the check left allocated would break that comparison. It therefore works only on its arguments, which are temporaries at that call. I also avoid `SCOPED_TRACE`, since its trace stack probably keeps storage from one use to the next. The letter, its index and the corner go into the failure message instead.

The horizontal alignment test uses one letter, so it cannot show that a whole line moves together. I add "Ae", whose width is 21. At x 200 the left edge is 200 for left alignment, 200 - 21 / 2 = 190 for centring and 179 for right alignment, and "e" follows 12 further on each time. The odd width also confirms the integer halving with a second value, next to 101 / 2 = 50.

The existing vertical alignment test opens no engine frame in its first lines, so it probably compares the stored adjustment and never draws. A separate test should print "Ae#" at y 100 with each of the four alignments and expect the baselines 112, 105, 100 and 97. It includes the mark, because an accent has its own baseline and has to move with its letter. A final print combines right and bottom alignment, which shows that the two do not disturb each other.

A replaced image is the case where stale glyph data is most likely to survive. Today the second image uses the same glyphs as the first, so drawing from it would look the same with either set of rectangles. I give the second image a single "e" at another place in the bitmap. Printing "Aee" must then draw two quads cut from the new rectangle. "A" is not in the new image, so it must neither draw nor move the pen. With the new spacing of 4, the letters stand at 0 and 13.

The size of the second image stays the same, because it depends on the bitmap and the palette and not on the number of glyphs listed. The memory comparison in that test therefore keeps its meaning. The print comes after that comparison, so nothing the drawing allocates can affect it.

For the long text, the count of 255 stays and the position of every letter is added. Each "e" advances by 9 plus a spacing of 1, so letter i starts at 10 * i. This rules out a cut that gives the right number of quads but puts letters on top of each other. The palette test only needs its count replaced by the full check of "A", still drawn from the blocks with red zones.

One more test prints "AeiW" and then "WieA", because the advances of the four letters differ widely and reversing the order changes every position. Both lines have to end with `cursorX` at 148. Where I replace old comparisons, the full check contains them: it asserts the number of quads before it looks at any, and the first corner carries the old x. Only the tests change, and each expectation follows from rules that the tests already state.

@@ -14,6 +14,7 @@
 #include "util/font/font.h"
 #include "util/font/font_control.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -80,6 +81,41 @@
         void* buf = x_fn_malloc(static_cast<s32>(img.size()), "", 0);
         std::memcpy(buf, img.data(), img.size());
         return kvFontCreateFromPointer(name, buf, unloadable, 1);
+    }
+    // A glyph that a print should draw: its code and the x of its quad's left edge.
+    struct DrawnGlyph {
+        char c;
+        f32 x;
+    };
+    // Checks that the quads are exactly the glyphs of want, in order, with all four corners and the
+    // texture coordinates at each. baselineY is the pen's y plus the font's vAlignAdjust. The
+    // rectangles come from the list the image was built from, not from the font's own records, so
+    // that a damaged record shows. The bitmap must have the default size of fontImage, 64 x 16.
+    static void expectGlyphs(const std::vector<std::vector<_kv_vertex>>& quads, s32 baselineY,
+                             const std::vector<DrawnGlyph>& want,
+                             const std::initializer_list<GlyphDef>& glyphs = kGlyphs) {
+        ASSERT_EQ(quads.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const char c = want[i].c;
+            const GlyphDef* g = std::find_if(glyphs.begin(), glyphs.end(),
+                                             [c](const GlyphDef& d) { return d.c == c; });
+            ASSERT_NE(g, glyphs.end()) << c;
+            // Half a pixel larger than the rectangle, and the texture starts half a texel in.
+            const f32 w = g->x1 - g->x0 + 0.5f, h = g->y1 - g->y0 + 0.5f;
+            const f32 x0 = want[i].x, y0 = static_cast<f32>(baselineY - g->baseline);
+            const f32 s0 = (g->x0 + 0.5f) / 64, t0 = (g->y0 + 0.5f) / 16;
+            // The corners in the order of the fan: top left, top right, bottom right, bottom left.
+            const f32 xs[4] = {x0, x0 + w, x0 + w, x0}, ys[4] = {y0, y0, y0 + h, y0 + h};
+            const f32 ss[4] = {s0, s0 + w / 64, s0 + w / 64, s0};
+            const f32 ts[4] = {t0, t0, t0 + h / 16, t0 + h / 16};
+            for (int k = 0; k < 4; ++k) {
+                const _kv_vertex& v = quads[i][k];
+                EXPECT_EQ(v.x, xs[k]) << "glyph " << i << " " << c << ", corner " << k;
+                EXPECT_EQ(v.y, ys[k]) << "glyph " << i << " " << c << ", corner " << k;
+                EXPECT_EQ(v.s, ss[k]) << "glyph " << i << " " << c << ", corner " << k;
+                EXPECT_EQ(v.t, ts[k]) << "glyph " << i << " " << c << ", corner " << k;
+            }
+        }
     }
     // The quads a print draws.
     std::vector<std::vector<_kv_vertex>> print(_font* f, s32 x, s32 y, const char* text) {
@@ -132,17 +168,24 @@
     EXPECT_EQ(kvPrimAlpha, 0u);
 }
 
+TEST_F(FontTest, EachGlyphOfALineIsCutFromItsOwnRectangle) {
+    kvEngineBeginFrame();
+    _font* f = fromImage("test", fontImage(kGlyphs));
+    // "A" lies at 0 to 10 in the bitmap and "e" at 12 to 20, so a mix-up shows in the texture
+    // coordinates. The advances are 11, 9, 3 and 101, each with a spacing of 1.
+    expectGlyphs(print(f, 20, 50, "AeiW"), 50 + 12, {{'A', 20}, {'e', 32}, {'i', 42}, {'W', 46}});
+    EXPECT_EQ(cursorX, 148);
+    // The other way round every letter but the first has a new place, and the line is as long.
+    expectGlyphs(print(f, 20, 50, "WieA"), 50 + 12, {{'W', 20}, {'i', 122}, {'e', 126}, {'A', 136}});
+    EXPECT_EQ(cursorX, 148);
+}
+
 TEST_F(FontTest, AnAccentIsDrawnOverThePreviousLetter) {
     kvEngineBeginFrame();
     _font* f = fromImage("test", fontImage(kGlyphs));
-    const auto q = print(f, 100, 50, "e#e");
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0][0].x, 100.0f);
     // The mark starts at the left edge of the letter and is not centred, though it is 6 wide and
-    // the letter 9.
-    EXPECT_EQ(q[1][0].x, 100.0f);          // the mark over the first "e"
-    EXPECT_EQ(q[1][0].y, 50.0f + 12 - 11); // raised by its own baseline
-    EXPECT_EQ(q[2][0].x, 110.0f);          // the pen went on from the "e"
+    // the letter 9. It is raised by its own baseline, and the pen then goes on from the "e".
+    expectGlyphs(print(f, 100, 50, "e#e"), 50 + 12, {{'e', 100}, {'#', 100}, {'e', 110}});
     EXPECT_EQ(cursorX, 120);
     EXPECT_EQ(lastCharacterWidth, 9);
     // Accents count in the width like any character; undefined and 8-bit codes add nothing.
@@ -158,11 +201,9 @@
 TEST_F(FontTest, SpacesAdvanceByTheWordSpacingAndDrawNothing) {
     kvEngineBeginFrame();
     _font* f = fromImage("test", fontImage(kGlyphs));
-    const auto q = print(f, 10, 0, "A e");
-    ASSERT_EQ(q.size(), 2u);
     // "A" moves the pen by 11 + 1 and the space by wordSpacing 5 + 1, although the space has no
     // glyph: 10 + 12 + 6 = 28.
-    EXPECT_EQ(q[1][0].x, 10.0f + 12 + 6);
+    expectGlyphs(print(f, 10, 0, "A e"), 12, {{'A', 10}, {'e', 10 + 12 + 6}});
     EXPECT_EQ(kvFontGetStrWidth(f, "A e"), 12 + 6 + 9);
 }
 
@@ -170,17 +211,18 @@
     kvEngineBeginFrame();
     _font* f = fromImage("test", fontImage(kGlyphs));
     ASSERT_EQ(kvFontGetStrWidth(f, "W"), 101);
+    ASSERT_EQ(kvFontGetStrWidth(f, "Ae"), 21);
     // 0 starts at the given x, 1 centres and 2 ends there. Centring halves the width as an
-    // integer: 200 - 101 / 2 = 150, not 149.5.
+    // integer: 200 - 101 / 2 = 150, not 149.5, and 200 - 21 / 2 = 190 for the pair.
     const struct {
         s32 align;
-        f32 x;
-    } cases[] = {{0, 200}, {1, 150}, {2, 99}};
+        f32 wide, pair;
+    } cases[] = {{0, 200, 200}, {1, 150, 190}, {2, 99, 179}};
     for (const auto& c : cases) {
         kvFontSetHorizontalAlignment(f, c.align);
-        const auto q = print(f, 200, 0, "W");
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0][0].x, c.x) << c.align;
+        expectGlyphs(print(f, 200, 0, "W"), 12, {{'W', c.wide}});
+        // A line of two letters moves as a whole: the distance between them stays 12.
+        expectGlyphs(print(f, 200, 0, "Ae"), 12, {{'A', c.pair}, {'e', c.pair + 12}});
     }
 }
 
@@ -235,14 +277,28 @@
     kvFontSetMonoSpacing(f);
     EXPECT_EQ(f->monoSpacing, 11u);
     EXPECT_EQ(kvFontGetSpacing(f), 0);
-    const auto q = print(f, 0, 0, "i Ai");
-    ASSERT_EQ(q.size(), 3u);
     // Each character, the space included, takes a cell of 11 and no spacing. The glyphs sit in
     // cells 0, 22 and 33, and "i", with its 2.5 wide quad, is moved in by (11 - 2.5) / 2 = 4.25.
-    EXPECT_EQ(q[0][0].x, (11 - 2.5f) / 2);
-    EXPECT_EQ(q[1][0].x, 22 + (11 - 10.5f) / 2);
-    EXPECT_EQ(q[2][0].x, 33 + (11 - 2.5f) / 2);
+    // The cell moves the quads but does not stretch them. Both letters are defined as in kGlyphs.
+    expectGlyphs(print(f, 0, 0, "i Ai"), 12,
+                 {{'i', (11 - 2.5f) / 2}, {'A', 22 + (11 - 10.5f) / 2}, {'i', 33 + (11 - 2.5f) / 2}});
     EXPECT_EQ(kvFontGetStrWidth(f, "i Ai"), 44);
+}
+
+TEST_F(FontTest, TheVerticalAlignmentMovesEveryGlyphOfTheLine) {
+    kvEngineBeginFrame();
+    _font* f = fromImage("test", fontImage(kGlyphs));
+    // The distance from the pen down to the baseline for top, middle, baseline and bottom.
+    const s32 toBaseline[] = {12, 12 - 7, 0, -3};
+    for (s32 a = 0; a < 4; ++a) {
+        kvFontSetVerticalAlignment(f, a);
+        // The mark has a baseline of its own and must move along with its letter.
+        expectGlyphs(print(f, 10, 100, "Ae#"), 100 + toBaseline[a], {{'A', 10}, {'e', 22}, {'#', 22}});
+        EXPECT_EQ(cursorX, 32) << a;
+    }
+    // Right and bottom together: each alignment acts on its own axis.
+    kvFontSetHorizontalAlignment(f, 2);
+    expectGlyphs(print(f, 200, 100, "Ae"), 100 - 3, {{'A', 179}, {'e', 191}});
 }
 
 TEST_F(FontTest, VerticalAlignmentAndNameCorrections) {
@@ -267,7 +323,9 @@
 TEST_F(FontTest, ASecondImageOfTheSameNameReplacesTheDataOfEveryFont) {
     _font* a = fromImage("menu", fontImage(kGlyphs, 1));
     const u32 total = static_cast<u32>(x_TotalMemory());
-    _font* b = fromImage("menu", fontImage(kGlyphs, 4));
+    // The second image has no "A", and its "e" lies elsewhere in a bitmap of the same size.
+    const std::initializer_list<GlyphDef> moved = {{'e', 40, 4, 48, 12, 8, 9}};
+    _font* b = fromImage("menu", fontImage(moved, 4));
     // The name identifies the font: the same record comes back with the new image behind it. Its
     // bitmap address is worked out again, so pointers into the old image must not be kept.
     EXPECT_EQ(b, a);
@@ -275,6 +333,11 @@
     EXPECT_EQ(a->data->useCount, 1u);
     EXPECT_EQ(a->fsBitmap.pixdata, ee_addr(a->data) + KV_FONT_HEADER_BYTES);
     EXPECT_LE(static_cast<u32>(x_TotalMemory()), total); // the old unloadable image was freed
+    // Drawing uses the new rectangles and the new spacing, 9 + 4 from letter to letter; the "A" of
+    // the old image is gone and does not move the pen.
+    kvEngineBeginFrame();
+    expectGlyphs(print(a, 0, 0, "Aee"), a->vAlignAdjust, {{'e', 0}, {'e', 13}}, moved);
+    EXPECT_EQ(cursorX, 26);
 }
 
 TEST_F(FontTest, FontsFromOneFileShareTheirData) {
@@ -295,7 +358,9 @@
     kvFontDestroy(a);
     kvEngineBeginFrame();
     kvDisplayActivateView(&view2d);             // b has no view of its own
-    EXPECT_EQ(print(b, 0, 0, "Ae").size(), 2u); // still drawable
+    // Still drawable, with the glyphs of the file. No quads are kept: they would lie on the heap
+    // that is measured below.
+    expectGlyphs(print(b, 0, 0, "Ae"), b->vAlignAdjust, {{'A', 0}, {'e', 12}});
     kvFontDestroy(b);
     EXPECT_EQ(x_TotalMemory(), before + s32{numFonts * sizeof(_font) + 32}); // only the record pool is left
 }
@@ -332,6 +397,10 @@
     // 255, for the terminator.
     const auto q = print(f, 0, 0, text.c_str());
     EXPECT_EQ(q.size(), 255u);
+    // The letters stand side by side, 9 + 1 apart, up to the last one before the cut.
+    std::vector<DrawnGlyph> want;
+    for (int i = 0; i < 255; ++i) want.push_back({'e', static_cast<f32>(10 * i)});
+    expectGlyphs(q, 12, want);
     EXPECT_EQ(printfBuffer[255], '\0');
 }
 
@@ -402,7 +471,7 @@
     f = kvFontCreateFromFile("ONE.FNT", 1);
     ASSERT_NE(f, nullptr);
     kvEngineBeginFrame();
-    EXPECT_EQ(print(f, 0, 0, "A").size(), 1u);
+    expectGlyphs(print(f, 0, 0, "A"), f->vAlignAdjust, {{'A', 0}});
     kvEngineEndFrame();
     kvEngineBeginFrame();
     // The frame with the text has to be worked through completely, so that the palette upload
